While the framer searches for the next header after a gap, stray payload bytes that look like a header can claim a long message and hold back whole messages already captured behind them, possibly until a gap or the stream's end discards them. When the claimed length cannot belong to the header's function code, a confirmed later message should be framed without that wait.

Resynchronise walks the buffer one offset at a time and stops at the first offset where IsCandidateAt sets needMoreBytes. It discards the bytes before that offset and returns false, so nothing behind it is examined until more bytes arrive. That is right for a real message split over segments. It is wrong for payload bytes that only resemble a header: the claimed length decides how long everything behind them waits. The session calls MarkGap, MarkBreak and End on its framers, and End is documented to discard what is unfinished, so waiting messages can be lost as well as late.

Suppose the bytes after a gap are 00 00 00 00 00 64 01 03 00 0A 00 0B, followed by the request 00 07 00 00 00 06 01 03 00 00 00 0A. Offset 0 reads as protocol id 0, length 100 and function 3. Its message would take 106 bytes and only 24 are there, so the present loop breaks at offset 0 and the complete request at offset 12 waits. By the protocol, a function 3 request PDU has 5 bytes, and its response has 2 bytes plus the value of its count byte. The claimed PDU has 99 bytes and the byte in the count position is 0, so neither form fits. Assuming the function table holds those standard lengths, the new loop looks further and takes the request at offset 12, whose 12 bytes end exactly where the buffer ends.

The function table already describes request and response lengths through PduLength, so I use that instead of inventing a limit on the wait. The framer is not told which direction it reads, so a length that suits either form is enough. An exception response is always two bytes of PDU. A variable length, a function without a table entry, or a count byte that has not arrived gives no grounds for doubt.

I do not want to reject a header outright because its length is odd. A faulty device may really send such a message, and the rest of the tool probably wants to judge it. So a doubtful header keeps its place: waitAt remembers the first undecided offset, and only bytes before it are discarded if no later candidate is confirmed. If the missing bytes then confirm the doubtful header, it still wins, because the scan starts from the front again. With fewer than kCandidateBytes left there is no function code to judge, so the loop stops there as it does now.

A test should pin down the 24-byte example: one message comes out at once and 12 bytes are counted as discarded. A second should split a function 3 request with length 6 after 9 bytes and check that it is still awaited, since its 5-byte PDU suits the function. A third should split a message whose length does not suit its function, with nothing confirmable behind it, and check that it is framed once the rest arrives.

@@ -9,6 +9,31 @@
 // A function code sits right after the header; the next header needs its length field.
 constexpr size_t kCandidateBytes = mbap::kHeaderSize + 1;
 constexpr size_t kCompactAfter = 64 * 1024;
+
+// Whether a PDU of `size` bytes, `pdu` being those that have arrived, can have the expected length.
+bool FitsLength(const PduLength& expected, ByteView pdu, size_t size) {
+    if (expected.kind == PduLength::Kind::Fixed) {
+        return size == expected.bytes;
+    }
+    return expected.kind == PduLength::Kind::Variable || !pdu.Has(expected.bytes, 1) ||
+           size == expected.bytes + size_t{1} + pdu.At(expected.bytes);
+}
+
+// Whether the length field at the start of `bytes` suits the function code behind the header, as
+// a request or as a response. True as well when too little has arrived to tell.
+bool LengthSuitsFunction(ByteView bytes) {
+    if (bytes.size() < kCandidateBytes) {
+        return true;
+    }
+    const size_t size = ReadMbapHeader(bytes).MessageSize() - mbap::kHeaderSize;
+    const ByteView pdu = bytes.Sub(mbap::kHeaderSize, size);
+    if ((pdu.At(0) & kExceptionBit) != 0) {
+        return size == 2;  // function code and exception code
+    }
+    const FunctionInfo* info = FindFunction(pdu.At(0));
+    return info == nullptr || FitsLength(info->request, pdu, size) ||
+           FitsLength(info->response, pdu, size);
+}
 }  // namespace
 
 void MbapFramer::Append(ByteView bytes, const RecordMark& record, Output& output) {
@@ -113,10 +138,12 @@
     return true;
 }
 
-// Drops bytes up to the next plausible header. True when framing can go on from there.
+// Drops bytes up to the next plausible header. True when framing can go on from there. A header
+// that needs more bytes is waited for, but one whose length does not suit its function code gives
+// way to a later header that is already confirmed.
 bool MbapFramer::Resynchronise() {
-    size_t offset = 0;
-    for (; offset < Buffered(); ++offset) {
+    size_t waitAt = Buffered();
+    for (size_t offset = 0; offset < Buffered(); ++offset) {
         bool needMoreBytes = false;
         if (IsCandidateAt(offset, needMoreBytes)) {
             Discard(offset);
@@ -124,10 +151,13 @@
             return true;
         }
         if (needMoreBytes) {
-            break;
-        }
-    }
-    Discard(offset);
+            waitAt = std::min(waitAt, offset);
+            if (LengthSuitsFunction(Pending().Sub(offset))) {
+                break;
+            }
+        }
+    }
+    Discard(waitAt);
     return false;
 }
 
